A version text whose number has its exponent written with a D, such as "1.5D2", is read only up to that letter, so it counts as 1.5. The classic numeric conversion, which versions are meant to follow, takes D or d as an exponent letter just like E or e and gives 150. Please make the number reading accept both letters in either case, with the same rules for sign, digits and skipped blanks. A D with no digits after it should still end the number. A D exponent too large for a double should fail as an overflow, and such a text should not count as beginning with a number.

The promise of `leadingNumber` is that it reads a version text the way the classic numeric conversion does, so that versions compare as they always have. That conversion has two exponent letters: E, and D for double precision values. The present code knows only the first, in upper and lower case. This is a gap in what the function claims to do, even if D is the rarer spelling.

The cause sits in `numberPart`, and it sits there twice. The first loop copies the characters that could belong to a number into `s`, and it breaks at anything other than a skipped blank, a digit, a sign, a point, 'E' or 'e'. The exponent branch further down then tests `s[i]` against 'E' and 'e' again. A D therefore never reaches the exponent branch, because the copy has already ended in front of it. Extending only the later test would have no effect at all.

With the text "1.5D2", the first loop leaves "1.5" in `s`, the exponent branch finds nothing, and the value is 1.5. With "2D-1" the result today is 2. Read with D as an exponent letter, `numberPart` gives "1.5e2" and "2e-1", which are 150 and 0.2. The second case matters as much as the first, because a negative exponent moves the comparison in the other direction.

The smallest solution is to add two letters to the filter and two to the exponent test. I prefer not to keep both lists. The filter exists so that the rules below it can work on a text without blanks, but it has to repeat which characters those rules accept, and this gap shows what that costs: a letter has to be known in two places before it works. If the blanks are passed over while reading, the filter is no longer needed and a single `isExponentLetter` decides the matter.

For that I add a small `CharReader` next to the other helpers. Its `peek` gives the character at hand, and its `take` returns that character and moves on past any skipped ones. The constructor skips once as well, so leading blanks are handled by the same code. At the end of the text `peek` returns a null `QChar`, which is no digit, sign, point or exponent letter, so every test fails there without a separate bounds check. A real null character inside a text ends the number in the same way, as it does today by breaking the copy loop.

The output of `numberPart` should keep a single spelling for the exponent. `std::from_chars` does not accept a D, and `decimalMagnitude` looks for the exponent with `number.find('e')`. The exponent branch already starts its string with "e" whichever case the text used, so writing "e" for a D as well satisfies both. I state this in the comment above `numberPart` and beside the `find` call, since the second function now relies on it for more letters than before.

The existing rule that an exponent counts only when at least one digit follows it has to hold for D too, and it matters more there, because D is a likely first letter of a word after a version. For "1.3dev2" the reader takes the d, sees an e where a sign or a digit would have to stand, and drops the exponent, so the value stays 1.3. The same happens with "1.3D" and with "1.3D+", where the text ends before any digit.

Blanks are skipped wherever they stand, and this applies around the new letter as well. "1.5 D 2" is 150, just as "1.5 E 2" already is. The less welcome consequence is that a text like "1.3 d2", where somebody might mean a second draft, now reads as 130 instead of 1.3. This is what the classic reading gives, and E has the same property today, so making D stricter than E would only create a new difference.

The range check changes for D as a matter of course. "1d400" reads as 1 today, because the exponent is never seen. Afterwards `numberPart` yields "1e400", `from_chars` reports it as out of range, `decimalMagnitude` returns 400, and `leadingNumber` throws the `Overflow` error. `beginsWithNumber` catches that error and answers false where it answers true now. At the other end, "1d-400" becomes "1e-400", which is too close to zero and gives 0, as the E form does.

The callers need no change. The download plan and the version check go through these two functions, and they compare the resulting doubles or ask whether a version begins with a number. They get a different answer only for texts in which a D exponent with digits follows the number. For other texts the order of the rules is the same as before: an optional sign, then digits with at most one point, then an optional exponent, stopping at the first character that cannot continue.

I also considered the prefixed hexadecimal and octal forms that the classic conversion reads. I leave them out on purpose. They would make texts count as numbers that start with neither a sign, a digit nor a point, and an answer from a server that is really markup can begin with an ampersand and a letter. The D exponent does not carry that risk, because it is considered only after at least one digit of the number itself has been read.

Tests should pin "1.5D2" and "1.5d2" at 150, "2D-1" at 0.2, and "1.5 D 2" with its blanks. They should also hold "1.3D", "1.3D+" and "1.3dev2" at 1.3, so that the digit rule is fixed for the new letter. "1d400" should throw with the number `Overflow` and not count as beginning with a number, while "1d-400" gives 0. A few E texts with blanks between their characters belong beside them, because the way blanks are skipped is what changes in structure here.

@@ -12,58 +12,89 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The classic conversion reads a D, the exponent letter of a double, just as
+// it reads an E.
+bool isExponentLetter(QChar c)
+{
+    return c == QLatin1Char('E') || c == QLatin1Char('e') || c == QLatin1Char('D')
+           || c == QLatin1Char('d');
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Reads a text one character at a time, passing over the skipped ones
+// wherever they stand.
+class CharReader {
+  public:
+    explicit CharReader(const QString &text) : m_text(text) { skip(); }
+
+    // The character at hand, or a null one at the end of the text.
+    QChar peek() const { return m_at < m_text.size() ? m_text.at(m_at) : QChar(); }
+
+    // Gives the character at hand and moves on. Only called once peek has
+    // shown a character that belongs to a number.
+    char take()
+    {
+        const char c = m_text.at(m_at++).toLatin1();
+        skip();
+        return c;
+    }
+
+  private:
+    void skip()
+    {
+        while (m_at < m_text.size() && isSkipped(m_text.at(m_at)))
+            ++m_at;
+    }
+
+    const QString &m_text;
+    qsizetype m_at = 0;
+};
+
 // The characters that make up the number at the start of the text, without
-// the skipped ones, in the form the C locale reads. Empty when the text does
-// not begin with a number.
+// the skipped ones and with any exponent letter written as "e", in the form
+// the C locale reads. Empty when the text does not begin with a number.
 std::string numberPart(const QString &text)
 {
-    // Only the characters that can matter: the skipped ones are dropped, and
-    // the copy ends at the first one that can be no part of a number.
-    std::string s;
-    for (const QChar c : text) {
-        if (isSkipped(c))
-            continue;
-        const char16_t u = c.unicode();
-        if (!(isDigit(c) || u == '+' || u == '-' || u == '.' || u == 'E' || u == 'e'))
-            break;
-        s.push_back(char(u));
-    }
-
-    std::size_t i = 0;
+    CharReader reader(text);
     std::string out;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        out.push_back(s[i++]);
+    if (isSign(reader.peek()))
+        out.push_back(reader.take());
     bool digits = false;
     bool point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') {
+    while (true) {
+        const QChar c = reader.peek();
+        if (isDigit(c)) {
             digits = true;
-        } else if (s[i] == '.' && !point) {
+        } else if (c == QLatin1Char('.') && !point) {
             point = true;
         } else {
             break;
         }
-        out.push_back(s[i]);
+        out.push_back(reader.take());
     }
     if (!digits)
         return {};
 
     // An exponent counts only when at least one digit follows it.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t j = i + 1;
+    if (isExponentLetter(reader.peek())) {
+        reader.take();
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        const std::size_t firstDigit = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-            exponent.push_back(s[j++]);
-        if (j > firstDigit)
+        if (isSign(reader.peek()))
+            exponent.push_back(reader.take());
+        if (isDigit(reader.peek())) {
+            while (isDigit(reader.peek()))
+                exponent.push_back(reader.take());
             out += exponent;
+        }
     }
     return out;
 }
@@ -73,6 +104,7 @@
 // numbers with a significant digit (zero always fits).
 long long decimalMagnitude(const std::string &number)
 {
+    // numberPart writes an "e" whichever exponent letter the text has.
     const std::size_t e = number.find('e');
     const std::string mantissa = number.substr(0, e);
     long long exponent = 0;
